The status report tests ignore the length that FormatStatusLine returns, so a wrong length could go unnoticed there. Have them check that length for all codes from 0 to 58, and check text and length together for representative lines with and without a channel, including unknown codes.

FormatStatusLine makes two promises: it formats the status line into the caller's buffer, and it returns the length of that line. The loop over codes 0 to 58 calls it for channel 7 but discards the result, and then builds `s` from the terminated buffer. The checks on `s` therefore cover only the text. A caller that writes the line to a pipe probably relies on the returned length, so a count that is off by one would matter.

The loop already has the formatted text for each known code, so comparing the result with `s.size()` there is the cheapest broad check. It cannot cover a line without a channel or a code outside the table, because it always passes channel 7 and stops at 58. A small separate test fits those forms better than more conditions in the loop. It calls the formatter directly, so a failure points at the formatter and not at the pipe write.

Take channel 5 with code 24, whose line is "WARNING::Autobalance Failure::Channel 5", 39 characters long. If the formatter counted the terminator and returned 40 for every line, the present loop would still pass, because the number is never looked at. With the new checks both the loop and the separate test fail. For channel -1 with code 70 the line is "Unknown Error::" and the expected length is 15.

The separate test uses one buffer for all its cases and orders them from the longest line to the shortest, so text left over from an earlier call would show up in the string comparison. The casts keep the comparisons between `int32_t` and `size_t` free of signedness warnings. I leave out a buffer too small for the line, because the declared contract does not say whether the returned length is then the cut one or the full one. Only tests change, so callers notice nothing.

@@ -63,14 +63,34 @@
     // Every status text starts with a severity word a supervisor can split off.
     for (int32_t code = 0; code <= 58; ++code) {
         char line[160];
-        FormatStatusLine(7, code, line, sizeof line);
+        const int32_t length = FormatStatusLine(7, code, line, sizeof line);
         std::string s = line;
+        EXPECT_EQ(static_cast<size_t>(length), s.size()) << code;
         size_t first = s.find("::");
         ASSERT_NE(first, std::string::npos) << code;
         std::string severity = s.substr(0, first);
         EXPECT_TRUE(severity == "FATAL" || severity == "WARNING" || severity == "SUCCESS")
             << code << ": " << s;
         EXPECT_EQ(s.substr(s.size() - 11), "::Channel 7") << code;
+    }
+}
+
+// The cases share one buffer and get shorter, so leftovers of an earlier line would show.
+TEST_F(StatusReport, FormatReturnsTheLengthOfTheLine) {
+    struct Case {
+        int32_t channel, code;
+        const char* line;
+    } cases[] = {
+        {-1, 13, "FATAL::Scan Table Is Corrupt In Test Database"},
+        {5, 24, "WARNING::Autobalance Failure::Channel 5"},
+        {3, 70, "Unknown Error::Channel 3"},
+        {-1, 70, "Unknown Error::"},
+    };
+    char line[160];
+    for (const Case& c : cases) {
+        const int32_t length = FormatStatusLine(c.channel, c.code, line, sizeof line);
+        EXPECT_STREQ(line, c.line) << c.channel << "," << c.code;
+        EXPECT_EQ(static_cast<size_t>(length), std::string(c.line).size()) << c.line;
     }
 }
 
